The foreign writer test covers one kind of access by another SQLite program: a single batch of inserted aliases. Three further situations go unchecked. A row that the other program renames must be found by its new name and stand in our dictionary order after the next open. A second write by the other program, after the program has already built the indexes again, must be noticed too. A program that merely reads the collection must cause no rebuild. Please cover these, so that a regression in any of them does not pass silently. The present checks stay.

The test drives another SQLite program through writeWithPlainSqlite, which opens a plain connection and runs one piece of SQL with SQLite's own NOCASE. The one call to it inserts "Åsa" and fifty "Émile" names into Alias. After that the test is about the program's own behaviour: it inserts "Nina" through CurrentDatabase, closes, opens again, and expects no trace of "written by another program". It ends there, so the foreign side is exercised by an insert and nothing else.

That leaves room for plausible regressions. If the program noticed a foreign write the first time and then treated the collection as settled for good, the closing lines would still pass, because they only check that the trace stays silent. If it went the other way and took any visit by another program for a write, these lines would not notice either, since nobody but the program touches the file between those opens. An update is a third route: it takes an index entry out and puts another in, where an insert only adds one.

The rename is the case with the clearest values. I take the 150 ASCII aliases and let plain SQLite change "Zed 07" to "Élan 07". In UTF-8, "É" starts with the byte 0xC3, and SQLite's NOCASE folds only ASCII letters, so the new index entry lands behind "Zed 50". In our order it belongs beside the letter E, before "Emma 01". A lookup for 'élan 07' through an index left like that would search in the wrong place and miss the row. Today no check makes that lookup. The new one expects the CommonName "x", which the renamed row keeps from its insertion, and expects "Élan 07" at offset 50 of the sorted names, directly after the fifty "Alpha" entries.

The second foreign write goes at the end of the existing test, because the history it needs is already there: the indexes were built again, and the program has closed and opened the file by itself since. I insert "Örn", which plain SQLite places after every entry in the index, while our order wants it before the "Zed" names. The trace must contain "written by another program" once more, PRAGMA integrity_check must answer "ok", and 'örn' must find "w". I take a fresh traceLast just before that open, so an older message in the log cannot satisfy the check.

The reading case fits just before that write. The other program runs SELECT count(*) FROM Alias and closes, and the next open must add no such message after traceMiddle. The order matters here: traceMiddle is still a valid starting point only as long as no foreign write has followed it. A plain SELECT changes nothing in the database file, so whatever mark the program compares, probably something SQLite keeps in the file, should be the same as when it closed.

With a SELECT going through it, the name writeWithPlainSqlite would be misleading, so I call the helper runWithPlainSqlite and adjust its comment. Its body already suits both uses, because sqlite3_exec accepts a query without a row callback. The helper sits in the anonymous namespace, so no other file can depend on the old name. A separate reading helper would repeat the open, the error check and the close for no gain.

The rename gets its own TEST, since it should start from a collection with ASCII names only. There is a practical reason too. Once accented names stand in our order, plain SQLite searching for 'Zed 07' could meet an "Émile" entry, judge it greater and turn the wrong way. With only "Alpha", "Emma" and "Zed" names the two orders agree, so the WHERE clause finds its row reliably. For the same reason the second write in the longer test is an INSERT and not an UPDATE.

Both tests then need the same 150 rows, so the loop that writes them moves into writeAliases, which opens the collection, fills it and closes it. That keeps the foreign access after a proper CloseCurrentDatabase. The ASSERT_TRUE on OpenDatabase goes along with the loop, but a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does today.

None of the expectations rests on how the program recognises a foreign write. They use the trace text that the present test already relies on, the integrity check, and what queries return. The set of names is unchanged for the existing checks, and the added steps run after them, so their results cannot be affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes through a plain SQLite connection: SQLite's NOCASE, no functions of ours.
-void writeWithPlainSqlite(const QString& path, const QByteArray& sql) {
+// Runs SQL through a plain SQLite connection: SQLite's NOCASE, no functions of ours.
+void runWithPlainSqlite(const QString& path, const QByteArray& sql) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   char* error = nullptr;
@@ -30,24 +30,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Fills the collection with fifty aliases each of "Alpha", "Emma" and "Zed",
+// as the program writes them, and closes it.
+void writeAliases(const QString& path) {
+  ASSERT_TRUE(OpenDatabase(path));
+  for (int i = 1; i <= 50; ++i)
+    for (const char* name : {"Alpha", "Emma", "Zed"})
+      CurrentDatabase->executeChecked("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, 'x', 0)",
+                                      {QString::asprintf("%s %02d", name, i)});
+  CloseCurrentDatabase();
+}
+
 }  // namespace
 
 TEST(ForeignWriter, RowsWrittenByAnotherSqliteProgramAreIndexedAgainOnTheNextOpen) {
   Env env;
   DebugLevel = TraceLevel::Error;
   const QString path = env.makeDatabase("Films.mdb");
-  ASSERT_TRUE(OpenDatabase(path));
-  for (int i = 1; i <= 50; ++i)
-    for (const char* name : {"Alpha", "Emma", "Zed"})
-      CurrentDatabase->executeChecked("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, 'x', 0)",
-                                      {QString::asprintf("%s %02d", name, i)});
-  CloseCurrentDatabase();
+  ASSERT_NO_FATAL_FAILURE(writeAliases(path));
 
   // Accented names: SQLite's NOCASE puts them after every ASCII name, ours
   // beside their letters ("Émile" before "Emma").
   QString values = "('Åsa', 'y', 0)";
   for (int i = 1; i <= 50; ++i) values += QString::asprintf(", ('Émile %02d', 'y', 0)", i);
-  writeWithPlainSqlite(path, ("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES " + values).toUtf8());
+  runWithPlainSqlite(path, ("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES " + values).toUtf8());
   {
     auto ours = Database::open(path);  // our collation, nothing rebuilt yet
     EXPECT_NE(ours->scalar("PRAGMA integrity_check").toString(), "ok");
@@ -75,4 +81,37 @@
   ASSERT_TRUE(OpenDatabase(path));
   EXPECT_FALSE(traceText().mid(traceMiddle.size()).contains("written by another program"));
   CloseCurrentDatabase();
+
+  // Another program that only reads leaves nothing to build again.
+  runWithPlainSqlite(path, "SELECT count(*) FROM Alias");
+  ASSERT_TRUE(OpenDatabase(path));
+  EXPECT_FALSE(traceText().mid(traceMiddle.size()).contains("written by another program"));
+  CloseCurrentDatabase();
+
+  // One that writes after the indexes were built again is noticed again.
+  runWithPlainSqlite(path, "INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Örn', 'w', 0)");
+  const QString traceLast = traceText();
+  ASSERT_TRUE(OpenDatabase(path));
+  EXPECT_TRUE(traceText().mid(traceLast.size()).contains("written by another program"));
+  EXPECT_EQ(CurrentDatabase->scalar("PRAGMA integrity_check").toString(), "ok");
+  EXPECT_EQ(CurrentDatabase->scalar("SELECT CommonName FROM Alias WHERE AliasName = 'örn'").toString(), "w");
+  CloseCurrentDatabase();
 }
+
+TEST(ForeignWriter, ARowRenamedByAnotherSqliteProgramIsFoundByItsNewName) {
+  Env env;
+  DebugLevel = TraceLevel::Error;
+  const QString path = env.makeDatabase("Films.mdb");
+  ASSERT_NO_FATAL_FAILURE(writeAliases(path));
+
+  // SQLite's NOCASE moves the entry behind "Zed 50"; ours wants it before "Emma 01".
+  runWithPlainSqlite(path, "UPDATE Alias SET AliasName = 'Élan 07' WHERE AliasName = 'Zed 07'");
+  const QString traceBefore = traceText();
+  ASSERT_TRUE(OpenDatabase(path));
+  EXPECT_TRUE(traceText().mid(traceBefore.size()).contains("written by another program"));
+  EXPECT_EQ(CurrentDatabase->scalar("PRAGMA integrity_check").toString(), "ok");
+  EXPECT_EQ(CurrentDatabase->scalar("SELECT CommonName FROM Alias WHERE AliasName = 'élan 07'").toString(), "x");
+  EXPECT_EQ(CurrentDatabase->scalar("SELECT AliasName FROM Alias ORDER BY AliasName LIMIT 1 OFFSET 50").toString(),
+            QString("Élan 07"));
+  CloseCurrentDatabase();
+}
